When a play script under test does not bring its scene to the lobby, the failure says only "to the lobby". It does not name the scene the run stopped in, say whether the script failed or reached its end, or show what was logged. The parameter of the failing case is also printed as raw bytes. Make a failed road explain itself: which script, scene and seed it was, where the run stood, how the script was doing, and the latest log lines. The pay checks should give the same account. What the tests check must stay as it is.

The main check in this test steps up to 80 * 60 frames until the active scene is "05.Lobby". When that scene never comes, the output is the failed StepUntil expression followed by "to the lobby". That text is the same for every cause: a wait in the script that was never met, a drag that missed its target, or a scene that never finished. To tell them apart, a maintainer has to add prints and run the test again. The two pay checks after it are barer still, because they show only the number found and the expected 2.

The information is already at hand when a check fails. HeadlessInput offers scriptFailure, which is empty while the script goes well and otherwise says what failed, with its line. It also has scriptEnded and scriptEnd, the latter being the time of the script's latest line. The engine fixture keeps every log line and returns them through logs(), and the sound fixture has Now() for the clock. I gather these in one fixture method, Standing(), and stream its result into the lobby check and both pay checks. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work.

The second gap is in Road itself. It has no printer, so googletest falls back to dumping the object's bytes when it prints the parameter. Three of the four members are pointers, so that dump is mostly addresses and says nothing about the script or the seed. A PrintTo overload beside the struct fixes this wherever googletest prints the parameter. It has to sit in the same unnamed namespace as Road, so that argument-dependent lookup finds it. Road stays a plain aggregate, and its initialisers keep working.

I considered stopping the stepping as soon as scriptFailure is non-empty, which would also make a broken road fail sooner. That changes what the test accepts, though: a road that reaches the lobby despite a script complaint passes today and would then fail. SCOPED_TRACE is another option, but its message is built up front, before the run has got anywhere, so it could not describe the end state. Reporting at the moment of failure leaves the conditions alone.

Take a Road with name "Example", scene "SomeScene", script "some.input" and seed 3. Today its parameter prints as a byte dump. With the printer it reads "Example: some.input from SomeScene, seed 3". If that run stays in SomeScene and its script has no failure but has not ended, the present message is just "to the lobby". The new one goes on to name "SomeScene" and the clock time, which is at least 80 seconds after 4800 frames of 1/60 second. It then says "no failure", that the "end" line is not reached, and when the script's latest line is due.

The log needs a limit, since a long run may write a great deal and the end is the useful part. I keep the last 12 lines. With 30 lines logged, the loop starts at index 18 and prints 12 of them. With 5 logged, the subtraction would wrap around because the sizes are unsigned, so the start is 0 in that case and all 5 are printed. With none, only the heading appears. I print the text of every line whatever its type, because an ordinary message just before a stall can matter as much as an error.

No new test case is needed, because the added text appears only in the output of a failure or of a printed parameter. What matters is that the conditions keep their meaning: the same scene name, the same frame limit, and 2 for both the stored and the in-memory result. The only new headers are the standard ones for ostream and ostringstream.

@@ -3,6 +3,8 @@
 // places at random, so its script is played under several draws.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/ScriptWaits.h"
@@ -21,12 +23,37 @@
     uint32_t seed;
 };
 
+// How googletest shows the parameter of a failed road.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.name << ": " << road.script << " from " << road.scene << ", seed " << road.seed;
+}
+
 class SideGameRoadTest : public HubTesting::HubSceneTest, public ::testing::WithParamInterface<Road> {
 protected:
     void SetUp() override {
         HubSceneTest::SetUp();
         PutNarrationsInBundle();
     }
+
+    // Where the road stands, for the message of a failed check: the scene and the clock, how the
+    // script is doing, and the last lines logged.
+    std::string Standing() const {
+        using Engine::Headless::HeadlessInput;
+        const std::string failure = HeadlessInput::scriptFailure();
+        std::ostringstream out;
+        out << "\nin scene \"" << ActiveScene() << "\" at " << Now() << " s";
+        out << "\nscript: " << (failure.empty() ? "no failure" : failure);
+        out << "\nscript's \"end\" line: " << (HeadlessInput::scriptEnded() ? "reached" : "not reached");
+        out << "\nscript's latest line is at " << HeadlessInput::scriptEnd() << " s";
+        out << "\nlast log lines:";
+        const size_t count = logs().size();
+        for (size_t i = count > LOG_TAIL ? count - LOG_TAIL : 0; i < count; ++i) out << "\n  " << logs()[i].text;
+        return out.str();
+    }
+
+private:
+    // Log lines shown with a failed check.
+    static constexpr size_t LOG_TAIL = 12;
 };
 
 TEST_P(SideGameRoadTest, PlaysToTheLobbyPayingTwo) {
@@ -39,9 +66,9 @@
         std::string(HOSPITAL_ASSETS_DIR) + "/road/" + road.script, &error))
         << error;
     Open(road.scene);
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "05.Lobby"; }, 80 * 60)) << "to the lobby";
-    EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 2);
-    EXPECT_EQ(GameData::Instance()->resultExp, 2);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "05.Lobby"; }, 80 * 60)) << "to the lobby" << Standing();
+    EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 2) << "the stored pay" << Standing();
+    EXPECT_EQ(GameData::Instance()->resultExp, 2) << "the pay in memory" << Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SideGameRoadTest,
